Drawing that paints nothing still costs too much on the canvas. A zero-length line, a line off to one side of the layer or a text box wholly below it makes the layer take its own copy of pixels it shares with another image. A slanted line that runs off the layer is also followed all the way to its far target. Straight lines, text, and slanted lines whose bounding box misses the layer should leave shared pixels alone when nothing lands, and slanted lines should stop once they have left for good. Painted pixels and the final pen position must not change.

The cost comes from where lineTo and textOut call image_.bits(). QImage is implicitly shared, and the non-const bits() detaches: if another QImage holds the same data, the whole layer is copied before the pointer comes back. The undo history keeps the pen state together with the pixels, so a layer probably does have such copies alive while commands are drawn.

At present lineTo takes bits() near the top, before it compares the pen with the target. A line of zero length therefore detaches the image and then returns without painting. A straight run that misses the image does the same, because the test on `at` comes well after the pointer has been taken.

In textOut the gap is narrower. It computes x0, x1, y0 and y1, but the early return looks only at x0 >= x1. A box that is entirely above or below the image passes that test, takes bits(), and then enters a loop whose range is empty.

The slanted branch of lineTo has a second weakness. It steps from the pen to the target and checks each pixel against the image, but nothing ends the walk once the line has gone out. Both coordinates only ever move by sx and sy, so after passing the side it is heading for, the line cannot come back. The remaining steps are pure waste.

Take a 255 by 255 layer and a line from (0, 0) to (1000, 1000). dx is 1000, dy is -1000 and err starts at 0, so each step advances both coordinates. The present loop runs 1000 times and writes 255 pixels. With the new loop the same 255 pixels are written, and the walk breaks off when it reaches (255, 255).

I want the clipping settled before the pixels are touched, in the same form for lines and text. A small Area with right and bottom excluded, plus a clipped function that intersects it with the image, gives one emptiness test that covers both axes. PixelRows then wraps the bits and the stride, and constructing it is the visible moment at which the image detaches. That makes the rule easy to follow: clip first, return if empty, and only then construct PixelRows.

I considered just moving the bits() call down in lineTo and adding a y0 >= y1 test in textOut. That would cure the copies, but the straight run would keep its across/at/from/to juggling with a separate test for each axis, which is how the call came to sit too early. I also considered QRect for the clipping, but its right() and bottom() are inclusive, while the half-open bounds here feed std::fill and std::copy directly.

For a straight run, the Area is one pixel thick, and along the line it runs from the smaller of the pen and target + 1 to the larger of pen + 1 and target. From (10, 10) to (20, 10) this gives columns 10 to 19; from (20, 10) back to (10, 10) it gives 11 to 20. The target is unpainted in both directions, as it is now. A zero-length line would come out as one painted pixel under this formula, so the early return for cx == x && cy == y has to stay ahead of it.

A vertical line at x = 300 from row 10 to row 200 shows the difference on the same layer. Today the image is detached first, and then at = 300 fails the width check. With the Area, the clipped run has left 300 and right 255, so it is empty and lineTo returns without asking for the bits. Text at (10, 255) behaves likewise: top and bottom both clip to 255, and the single empty() test catches it.

For slanted lines I clip the bounding box of pen and target. If it misses the image, no pixel of the line can land and the function returns before taking the pixels. The test is deliberately coarse: a line from (-10, 5) to (5, -10) passes outside the corner while its box overlaps the image, so it still takes the pixels even though it paints none. An exact answer would mean walking the line first, and I don't think that rare case is worth it.

Inside the loop, the clipped box also serves as the limit. With sx positive the walk ends at cx >= reach.right, and with sx negative at cx < reach.left; the rows follow the same pattern with sy. Since cx never goes past x before the loop ends, crossing one of those limits means that the line has left the image itself and not merely the box. Steps before the line enters the image are still walked one by one. Jumping ahead would require reproducing err exactly at the entry point, and a small mistake there would shift painted pixels, so I leave that part as it is.

The pen has to finish at (x, y) on every path, including the ones that paint nothing. With more early returns, setting pen_ at the bottom of the function would be easy to miss. I copy the old position into cx and cy and set pen_ straight after the zero-length check, where the position is already equal to the target. The assignment after the loop then has no purpose.

In textOut the box still has to be looked up before clipping, since its width and height come from the rendered text. The source offset stays area.left - x within a row and row - y between rows, so text that is partly cut off at the left or top copies the same part of the box as today.

Tests should pin the sharing first: keep a copy of image(), draw a zero-length line, a vertical line at x = 300 and a text at y = 255 on a 255 by 255 canvas, and check after each that constBits() is the same for both images. They should also check penPosition() after a line that misses the layer. For pixels, the line to (1000, 1000) should paint exactly the diagonal, and a slanted line that starts outside and enters the layer should match a plain per-pixel walk. Running that comparison in all four diagonal directions covers each arm of the stopping condition.

@@ -12,6 +12,37 @@
 
 // The layer is 32 bits per pixel with the top byte always 0xFF, as QImage::setPixel writes it.
 QRgb opaque(const QColor& color) { return color.rgb() | 0xFF000000u; }
+
+// A box of pixels, right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The part of the area that lies on the image; empty when they do not meet.
+Area clipped(const Area& area, const QImage& image)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
+            std::min(area.bottom, image.height())};
+}
+
+// The rows of an image, for writing. Taking them detaches the image, which copies every pixel if
+// the image is shared: clip first, and take the rows only when there is something to paint.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 } // namespace
 
@@ -66,43 +97,44 @@
 {
     // Bresenham from the pen towards (x, y); the target pixel itself is left unpainted.
     const QRgb pen = opaque(penColor_);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    const int width = image_.width();
-    const int height = image_.height();
     int cx = pen_.x();
     int cy = pen_.y();
     if (cx == x && cy == y)
         return;
+    // The pen ends at the target whether or not anything lands on the image.
+    pen_ = QPoint(x, y);
     if (cx == x || cy == y) {
         // A straight run (the axes, most letter strokes): the pixels from the pen up to the
-        // target, clipped to the image.
-        const bool across = cy == y;
-        const int at = across ? cy : cx;
-        const int from = across ? cx : cy;
-        const int to = across ? x : y;
-        const int lo = std::max(std::min(from, to + 1), 0);
-        const int hi = std::min(std::max(from + 1, to), across ? width : height);
-        if (at >= 0 && at < (across ? height : width)) {
-            if (across) {
-                QRgb* line = reinterpret_cast<QRgb*>(bits + at * stride);
-                std::fill(line + lo, line + std::max(hi, lo), pen);
-            } else {
-                for (int row = lo; row < hi; ++row)
-                    reinterpret_cast<QRgb*>(bits + row * stride)[at] = pen;
-            }
-        }
-        pen_ = QPoint(x, y);
+        // target, as an area one pixel thick.
+        const Area run = clipped(cy == y ? Area{std::min(cx, x + 1), cy, std::max(cx + 1, x), cy + 1}
+                                         : Area{cx, std::min(cy, y + 1), cx + 1, std::max(cy + 1, y)},
+                                 image_);
+        if (run.empty())
+            return;
+        const PixelRows rows(image_);
+        for (int row = run.top; row < run.bottom; ++row)
+            std::fill(rows[row] + run.left, rows[row] + run.right, pen);
         return;
     }
+    // The line stays within the box between the pen and the target.
+    const Area reach = clipped(
+        {std::min(cx, x), std::min(cy, y), std::max(cx, x) + 1, std::max(cy, y) + 1}, image_);
+    if (reach.empty())
+        return;
+    const PixelRows rows(image_);
     const int dx = std::abs(x - cx);
     const int dy = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int err = dx + dy;
     while (cx != x || cy != y) {
-        if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-            reinterpret_cast<QRgb*>(bits + cy * stride)[cx] = pen;
+        // The line never turns back: once past the side it heads for, it has left the image.
+        const bool pastX = sx > 0 ? cx >= reach.right : cx < reach.left;
+        const bool pastY = sy > 0 ? cy >= reach.bottom : cy < reach.top;
+        if (pastX || pastY)
+            break;
+        if (reach.contains(cx, cy))
+            rows[cy][cx] = pen;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -113,7 +145,6 @@
             cy += sy;
         }
     }
-    pen_ = QPoint(x, y);
 }
 
 const QImage& Canvas::textBox(const QString& text, const QFont& font, QRgb color)
@@ -149,17 +180,13 @@
 {
     // The box is drawn once per font, text and colours, then copied; what falls outside is left out.
     const QImage& box = textBox(text, font, color.rgba());
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + box.width(), image_.width());
-    const int y1 = std::min(y + box.height(), image_.height());
-    if (x0 >= x1)
+    const Area area = clipped({x, y, x + box.width(), y + box.height()}, image_);
+    if (area.empty())
         return;
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int row = y0; row < y1; ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(box.constScanLine(row - y)) + (x0 - x);
-        std::copy(from, from + (x1 - x0), reinterpret_cast<QRgb*>(bits + row * stride) + x0);
+    const PixelRows rows(image_);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(box.constScanLine(row - y)) + (area.left - x);
+        std::copy(from, from + (area.right - area.left), rows[row] + area.left);
     }
 }
 
